The opening comment of the cairo tests promises pixel checks of arcs, regions, XOR, palette behaviour and the live-target side. In fact the pixel checks only read four points of one board from rendered files. A live surface that strokes an arc the wrong way, fails to undo an XOR line, ignores a palette change or repaints outside the invalidated box would go unnoticed.

Please check these cases on a live PNG surface, and check that an outline inside a region stays unfilled, in the rendered files too. The existing checks must stay, and the opening comment should match what is tested.

The opening comment lists XOR, palette notifications and the live-target side, but the board is only ever examined through `Png`, which loads a finished file. The `expectBoard` lambda samples four points: the copper box, the red disc, the green half-disc and the black background. Those samples are good evidence for the writers, yet they say nothing about a surface that stays alive, is drawn on directly, and is then asked to repaint.

`UI_CairoDrawArea` is made for this kind of check. It is documented to start at one pixel per unit with world (0, 0) at the lower-left corner, and `GetPixelRGB` answers a pixel as 0x00BBGGRR, the same layout that `Png::At` produces. That means no file and no external converter is needed for the new cases, and `Near` can compare both kinds of pixel against the same constants.

The board expectations should exist once. If I copied the four samples into a live test, the copies could drift apart when the board changes. I therefore move them into `ExpectBoard`, a small template that takes any callable from (x, y) to a colour, plus a label for the failure message. The lambda keeps the part that belongs to files, namely opening the PNG and asserting that it loaded, and hands its pixels over. A common base class for `Png` and the surface would achieve the same with more ceremony.

The region on the board is a single outline today, so the even-odd rule is never exercised. `uidrawarea.h` states that outlines filled together use that rule and that an outline inside another is a hole. I add a square from (740, 120) to (800, 180) to the same region. Its farthest corner from the arc's centre (700, 100) is (800, 180), about 128 units away, so the square lies well within the radius of 200.

Pixel (77, 85) shows how this changes the picture. It corresponds to world (770, 150), which is about 86 units from the centre, so the present board paints it green. With the square in the region it lies in the hole and must be the black background. The existing green sample at pixel (70, 85) is world (700, 150), 40 units left of the hole, so it keeps its expected colour. Because the board feeds the PNG, SVG and PDF paths alike, the hole is checked in all three as well as on the live surface.

For the live-target side, the surface gets the view 0 to 1000 in both directions on 100 x 100 pixels, which gives the same mapping as the rendered board. `Show` installs the drawing, and `ExpectBoard` then has to hold without any explicit redraw. At the end the test uninstalls the drawing with a null `Show` and expects `GetInstalledDrawing` to answer null, so the surface no longer refers to the drawing when both go out of scope.

The palette check relies on a useful property of the board: its box uses palette entry 1, while the disc uses a direct colour. After entry 1 is set to green and the surface is redrawn, pixel (20, 80) must turn from copper 0x3030D0 to green, and pixel (70, 30) must stay red. This separates a palette that is really consulted during replay from one that is merely stored. I test the visible result rather than the change event, so I reword the opening comment from palette notifications to palette changes; otherwise it would still claim something the tests do not do.

Partial repainting needs a picture that differs from the drawing, because otherwise an erase that does too much cannot be told from a correct one. I reset the palette, flood the view with blue, and invalidate only the box from x = 0 to x = 500. The left samples must return to copper and black, while the two samples at pixel column 70 must remain blue. A null box then has to bring the whole board back. The copper sample also shows that the palette reset took effect.

For XOR I prefer a plain line to `DrawXorText`. Text would make the test depend on which fonts the machine has, whereas `PenMode` documents 1 as XOR and 0 as copy, and `DrawLine` takes an explicit width. The left half of the surface is red and the line is green, so at pixel (35, 50) the colour 0x0000FF combines with 0x00FF00 to 0x00FFFF, which is yellow. At pixel (65, 50) the background is black and the result is plain green.

Drawing the same line a second time must restore the picture, and here a few samples are too weak, since leftovers are most likely along the edges. `Pixels` collects the complete surface, and the comparison is exact rather than within the tolerance of `Near`. The flat cap and the width of 20 put the line's edges on whole pixels. Returning to mode 0 and drawing once more must give green over the red half, which shows that the mode can be left again.

The arc test pins down direction. With a pen of 10 units, an arc in the box from 10 to 90 running from 0 to `SYS_HalfTurn` goes counter-clockwise, and since world y points up it passes over the top, at pixel (50, 10). The bottom at pixel (50, 90) must still be black at that moment. The same arc run to the negative half turn goes clockwise and must colour the bottom green while leaving the top red. An implementation that forgets the flipped y axis, or that treats a falling sweep as a rising one, probably fails one of these checks.

Sample points stay several pixels away from the edges of the shapes, so antialiasing does not matter to the `Near` comparisons.

@@ -1,5 +1,5 @@
 // cairo_test.cpp - the cairo draw area: pixels of shapes, arcs, regions and XOR, palette
-// notifications, the live-target side and PNG/SVG/PDF output read back by independent readers.
+// changes, the live-target side and PNG/SVG/PDF output read back by independent readers.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr unsigned long kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00;  // 0x00BBGGRR
+constexpr unsigned long kBlue = 0xFF0000, kYellow = 0x00FFFF;
 constexpr unsigned long kTopCopper = 0x3030D0;  // default palette entry 1
 const SYS_CompositeColor kRedColor = SYS_CompositeColor::Rgb(255, 0, 0);
 const SYS_CompositeColor kGreenColor = SYS_CompositeColor::Rgb(0, 255, 0);
@@ -39,15 +40,36 @@
          std::abs(int(a >> 16 & 0xff) - int(b >> 16 & 0xff)) <= 8;
 }
 
-// A recorded board: a filled box, a disc and a half-disc region.
+// Every pixel of a PNG surface, row by row.
+std::vector<unsigned long> Pixels(const UI_CairoDrawArea& area) {
+  std::vector<unsigned long> all;
+  for (int y = 0; y < area.GetHeight(); ++y)
+    for (int x = 0; x < area.GetWidth(); ++x) all.push_back(area.GetPixelRGB(x, y));
+  return all;
+}
+
+// A recorded board: a filled box, a disc and a half-disc region with a square hole.
 void RecordBoard(UI_DrawArea& rec) {
   rec.DrawFilledBox(SYS_Box(0, 0, 400, 400), SYS_CompositeColor::Index(1));
   rec.PaintOval(SYS_Point(700, 700), 400, kRedColor);
   DAPolygon halfDisc;  // an arc of radius 200 about (700, 100) over the top, then straight back
   halfDisc.Add(ArcPolyEdge(900, 100));
   halfDisc.Add(ArcPolyEdge(500, 100), halfDisc.Add(ArcPolyArc(700, 100, 0, 324000000)));
+  DAPolygon hole;  // inside the half-disc, so the even-odd rule leaves it unfilled
+  for (const SYS_Point& p : {SYS_Point(740, 120), SYS_Point(800, 120), SYS_Point(800, 180), SYS_Point(740, 180)})
+    hole.Add(ArcPolyEdge(p));
   DARegion region;
-  rec.PaintArea((region.Add(halfDisc), region), kGreenColor);
+  region.Add(halfDisc);
+  region.Add(hole);
+  rec.PaintArea(region, kGreenColor);
+}
+
+// Checks the board in a 100 x 100 picture: at(i, j) shows world (10 i, 1000 - 10 j).
+template <class PixelAt>
+void ExpectBoard(const PixelAt& at, const std::string& what) {
+  EXPECT_TRUE(Near(at(20, 80), kTopCopper) && Near(at(70, 30), kRed)) << what;
+  EXPECT_TRUE(Near(at(70, 85), kGreen) && Near(at(20, 20), kBlack)) << what;
+  EXPECT_TRUE(Near(at(77, 85), kBlack)) << what << ": hole of the region";
 }
 
 // cairo and fontconfig keep font caches for the life of the process; the leak checker is
@@ -76,11 +98,10 @@
   options.width = options.height = 100;
   options.margin = 0;
   options.view = SYS_Box(0, 0, 1000, 1000);
-  auto expectBoard = [](const std::string& path) {  // pixel (i, j) shows world (10 i, 1000 - 10 j)
+  auto expectBoard = [](const std::string& path) {
     const Png png(path);
     ASSERT_TRUE(png.Ok()) << path;
-    EXPECT_TRUE(Near(png.At(20, 80), kTopCopper) && Near(png.At(70, 30), kRed)) << path;
-    EXPECT_TRUE(Near(png.At(70, 85), kGreen) && Near(png.At(20, 20), kBlack)) << path;
+    ExpectBoard([&](int x, int y) { return png.At(x, y); }, path);
   };
   ASSERT_EQ(UI_RenderDrawing(drawing, (d + "board.png").c_str(), options), 1);
   expectBoard(d + "board.png");
@@ -102,3 +123,57 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5);  // no temporary files
   std::filesystem::remove_all(dir);
 }
+
+TEST(CairoTest, LiveSurfaceShowsItsDrawingAndPaletteChanges) {
+  CDynamic drawing;
+  UI_DrawArea recorder;
+  recorder.AttachDrawing(&drawing);
+  RecordBoard(recorder);
+  UI_CairoDrawArea surface(100, 100);
+  const auto at = [&](int x, int y) { return surface.GetPixelRGB(x, y); };
+  SYS_Box view(0, 0, 1000, 1000);
+  surface.SetVP(view);
+  surface.Show(&drawing);
+  ExpectBoard(at, "installed");
+
+  surface.SetCurrentPaletteColor(1, kGreen);  // the box follows the palette, the disc does not
+  surface.Redraw();
+  EXPECT_TRUE(Near(at(20, 80), kGreen) && Near(at(70, 30), kRed));
+  surface.ResetPaletteColors();
+
+  surface.FillRect(view, SYS_CompositeColor::Rgb(0, 0, 255));
+  const SYS_Box leftHalf(0, 0, 500, 1000);
+  surface.InvalidateRect(&leftHalf);
+  EXPECT_TRUE(Near(at(20, 80), kTopCopper) && Near(at(20, 20), kBlack));
+  EXPECT_TRUE(Near(at(70, 30), kBlue) && Near(at(70, 85), kBlue));  // outside the box: untouched
+  surface.InvalidateRect(nullptr);
+  ExpectBoard(at, "all invalidated");
+  surface.Show(nullptr);
+  EXPECT_EQ(surface.GetInstalledDrawing(), nullptr);
+}
+
+TEST(CairoTest, XorLineDrawnTwiceLeavesNoTrace) {
+  UI_CairoDrawArea surface(100, 100);  // one pixel per unit, world (0, 0) at the lower left
+  surface.FillRect(SYS_Box(0, 0, 50, 100), kRedColor);
+  const std::vector<unsigned long> before = Pixels(surface);
+  const auto draw = [&] { surface.DrawLine(SYS_Point(20, 50), SYS_Point(80, 50), 20, kGreenColor); };
+  surface.PenCap(2);   // flat
+  surface.PenMode(1);  // XOR
+  draw();
+  EXPECT_TRUE(Near(surface.GetPixelRGB(35, 50), kYellow) && Near(surface.GetPixelRGB(65, 50), kGreen));
+  draw();
+  EXPECT_EQ(Pixels(surface), before);
+  surface.PenMode(0);
+  draw();
+  EXPECT_TRUE(Near(surface.GetPixelRGB(35, 50), kGreen));
+}
+
+TEST(CairoTest, FramedArcFollowsTheSignOfItsSweep) {
+  UI_CairoDrawArea surface(100, 100);
+  const SYS_Box box(10, 10, 90, 90);
+  surface.PenSize(10);
+  surface.FrameArc(box, 0.0, double(SYS_HalfTurn), kRedColor);  // counter-clockwise: over the top
+  EXPECT_TRUE(Near(surface.GetPixelRGB(50, 10), kRed) && Near(surface.GetPixelRGB(50, 90), kBlack));
+  surface.FrameArc(box, 0.0, -double(SYS_HalfTurn), kGreenColor);  // clockwise: through the bottom
+  EXPECT_TRUE(Near(surface.GetPixelRGB(50, 10), kRed) && Near(surface.GetPixelRGB(50, 90), kGreen));
+}
